The parser can take plain fields a short way, and the probe lets a test allow or forbid this. The message tables, the tree tables and the random documents are each read in one setting only, so a difference between the two ways can go unnoticed. Check these cases with the short way allowed and with it forbidden, and expect the same messages, error codes and trees from both. Random documents also carry comments and odd spacing between tokens, so test them in a plainly spaced form too, and add tree cases of ordinary, one-item-per-line files.

The probe has a `shortWay` setter, described as deciding whether plain fields may go the short way. So the parser has two routes to the same result, and its result should not depend on which one it takes. Neither the `check` lambda in the message test nor `expectTree` calls that setter. Each reads its text once, in whatever state the probe starts with, which probably means that the short way is allowed.

That leaves a gap on both sides. If the short way handles a simple field wrongly, a table case fails, but nothing shows whether the longer route agrees with the expectation. If the longer route is wrong for a simple field, the existing reads probably never notice, because the short way takes that field first. Reading the same text in both settings against the same expected string closes the gap without a second set of expectations.

I describe the two settings in a small table, `WAYS`, with a name and a flag. The name goes into `SCOPED_TRACE`, so a failure says which setting produced it. A bare loop over two booleans would do the same reading, but the trace text would then have to be spelled out in both places that use it. A parameterized test is another possibility, but the tables are already walked by plain loops in this file, and a loop inside the helpers fits that style better.

In `check` I keep one probe for all cases, because it is already reused from case to case. The text is written once and `fullMessages` is expanded once. Then, for each entry of `WAYS`, the lambda sets the short way and repeats all three expectations: the return code, the messages and the number of errors. All three belong inside the loop, since a route could give the right text and still return the wrong code or count an error twice.

Take the message case `width: 1.5` with the short form `24 2:10 4`. Today it is read once, must return `ZV_FILE_READ_ERROR` because the expanded text holds no `#013`, and must count 1 error for its single line. With the loop it is read twice, and each read must meet those same three demands. A longer route that reports the fault at column 9 passes unseen today if the probe starts with the short way allowed, and fails under the name `short way forbidden` afterwards.

In `expectTree` I create a fresh probe for each setting and do not reuse one. The function already makes a new probe for each text, so every tree starts from a clean file object, and I want the second read to start just as clean. The cost is one more probe construction per text. The file itself is written only once, before the loop. The callback keeps its checks: no messages, a tree that is there, and the exact printed form.

Comparing the two printed trees with each other would be weaker. Two routes that share a mistake would agree, and the test would pass. Holding each one against the expected text catches a shared mistake as well as a difference, and on a failure it shows which side is wrong.

The random documents need one more thing. `word` puts a separator before each token, drawn from seven strings, and four of those contain comments. A token behind a comment is probably not what the short way is made for, so a large part of each random file may leave it early, and running both settings over such text would compare the longer route mostly with itself. I therefore give `RandomDocument` an optional `plain` argument, under which `word` draws only a blank or a line end.

The choice of separator costs exactly one random number in both forms, because `oneOf` calls `below` once whatever the length of the list. If the first draw is 10, for example, the decorated form takes index 3, the eleven-character comment separator, and `graph` ends at 1:16. The plain form takes index 0, a single blank, and `graph` ends at 1:6. All later draws stay aligned, so both forms of a seed contain the same items and their trees differ only in places. When just one form fails, that points straight at the spacing.

Both plain separators are already among the seven, so the plain form writes no text that the generator could not produce before. The argument defaults to false, and the decorated document of each seed stays as it is. The random test now builds both forms for each of its 1500 seeds, which makes four parses per seed where there was one. The loop still stops after the first seed with a failure.

I also add two fixed trees, because a random failure is harder to read than a short table entry. They are laid out the way people usually write such files, one item per line, while most of the present trees are dense single lines. In the first, `width 5` stands on line 2 and must print as `WIDTH=5@2:5`, and `x 2` inside node 1 on line 5 must print as `X=2@5:1`. The second puts two fields into a `layout` section and one behind its closing bracket. `WIDTH=7@6:5` then shows that the section has ended and that the line count has survived the bracket.

What these tests should pin down is independence from the setting: the same code, the same messages, the same error count and the same places. No existing expectation becomes looser, and none of the current table entries changes. One assumption remains to be checked, namely that starting a run does not reset the flag that `shortWay` sets. If it did, both passes would take the same route, and the tests would stay correct but prove less than they seem to.

@@ -30,6 +30,14 @@
   const char* text;
   const char* expected;
 };
+
+// Whether the parser may take plain fields the short way. What a file gives must not depend on that, so
+// the messages and trees below are checked with both settings.
+struct Way {
+  const char* name;
+  bool shortAllowed;
+};
+const Way WAYS[] = {{"short way allowed", true}, {"short way forbidden", false}};
 
 // ---- Messages, in the short form of the probe
 
@@ -118,13 +126,17 @@
     SCOPED_TRACE(one.text);
     writeFile("f.oml", text);
     std::string expected = fullMessages(one.expected);
-    // The read is expected to report an open error exactly when the expected messages hold #013,
-    // and a read error otherwise.
-    EXPECT_EQ(file.readOMLFile("f.oml", &sampleGrammar(), nullptr, -1, 0, 0, 0),
-              expected.find("#013") == std::string::npos ? ZV_FILE_READ_ERROR : ZV_FILE_OPEN_ERROR);
-    EXPECT_EQ(file.messages(), expected);
-    // Each error is expected to take exactly one line of the messages.
-    EXPECT_EQ(file.numberOfErrors(), std::count(expected.begin(), expected.end(), '\n'));
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      file.shortWay(way.shortAllowed);
+      // The read is expected to report an open error exactly when the expected messages hold #013,
+      // and a read error otherwise.
+      EXPECT_EQ(file.readOMLFile("f.oml", &sampleGrammar(), nullptr, -1, 0, 0, 0),
+                expected.find("#013") == std::string::npos ? ZV_FILE_READ_ERROR : ZV_FILE_OPEN_ERROR);
+      EXPECT_EQ(file.messages(), expected);
+      // Each error is expected to take exactly one line of the messages.
+      EXPECT_EQ(file.numberOfErrors(), std::count(expected.begin(), expected.end(), '\n'));
+    }
   };
   for (const Case& one : BODY_ERRORS) check(one, std::string("graph 1 {\n") + one.text + "\n}\n");
   for (const Case& one : FILE_ERRORS) check(one, one.text);
@@ -156,18 +168,27 @@
     {"graph { comment: \"Unchecked\" comment: \"unchecked\" layout: left foo 1.5 comment \"c\" }",
      "GRAPH@1:5{LAYOUT?!=9LEFT@1:56 FOO?!=1.5@1:66}"},
     {"include: \"part.oml\" 2 version 4", "VERSION=1@1:7 VERSION=2@2:9 VERSION=4@1:29"},
+    // Ordinary files, with one item in a line.
+    {"graph {\nwidth 5\nlabel \"a\"\nnode 1 {\nx 2\n}\n}",
+     "GRAPH@1:5{WIDTH=5@2:5 LABEL=\"a\"@3:5 NODE:1@4:4{X=2@5:1}}"},
+    {"graph {\nlayout {\nspacing 4\nbends 6\n}\nwidth = 7\n}",
+     "GRAPH@1:5{SPACING/1[LAYOUT]=4@3:7 BENDS/1[LAYOUT]=6@4:5 WIDTH=7@6:5}"},
 };
 
 // The tree is only looked at inside the callback; the printed root is $TOPLEVEL$ at -1:0, around
-// the expected content.
+// the expected content. Each way of reading gets a file object of its own.
 void expectTree(const char* path, const std::string& text, const std::string& expected) {
-  ZVOMLFileProbe file;
   writeFile(path, text);
-  file.parseTree(path, sampleGrammar(), [&](const ZVOMLSyntaxObject* root) {
-    EXPECT_EQ(file.messages(), "") << text;
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(file.print(root), "$TOPLEVEL$@-1:0{" + expected + '}') << text;
-  });
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    ZVOMLFileProbe file;
+    file.shortWay(way.shortAllowed);
+    file.parseTree(path, sampleGrammar(), [&](const ZVOMLSyntaxObject* root) {
+      EXPECT_EQ(file.messages(), "") << text;
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(file.print(root), "$TOPLEVEL$@-1:0{" + expected + '}') << text;
+    });
+  }
 }
 
 TEST(OMLParser, BuildsTheTreeThatTheFileDescribes) {
@@ -181,7 +202,8 @@
 class RandomDocument {
  public:
   // The text starts with the word graph, and the tree with the rest of the graph object.
-  explicit RandomDocument(unsigned seed) : random_(seed) {
+  // In a plain document, word puts only a single blank or line end before a token.
+  explicit RandomDocument(unsigned seed, bool plain = false) : random_(seed), plain_(plain) {
     word("graph");
     tree = object("GRAPH", "", "", GRAPH, 0);
   }
@@ -237,7 +259,10 @@
     // be read as tokens.
     static const std::vector<std::string> SPACES{" ",   "\t ",      "\n",     " /* } \" */ ",
                                                  "/*/", " # { x\n", "//\n\n "};
-    put(oneOf(SPACES));
+    // Either list takes one random number, so both forms of a seed hold the same items and differ
+    // only in their places.
+    static const std::vector<std::string> PLAIN_SPACES{" ", "\n"};
+    put(oneOf(plain_ ? PLAIN_SPACES : SPACES));
     put(token);
     // The place is the line and column of the token's last character, as the parser reports it;
     // after " graph" at the start it is @1:6.
@@ -466,6 +491,7 @@
   }
 
   std::mt19937 random_;
+  bool plain_;
   int line_ = 1;
   int column_ = 0;
 };
@@ -491,8 +517,13 @@
   // Stops at the first failing seed, which the trace names.
   for (unsigned seed = 0; seed < 1500 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    RandomDocument document(seed);
-    expectTree("random.oml", document.text, document.tree);
+    // Comments between the tokens may keep the parser off its short way, so each document is also
+    // read without them.
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain spaces" : "any spaces");
+      RandomDocument document(seed, plain);
+      expectTree("random.oml", document.text, document.tree);
+    }
   }
 }
 
